ListsSlot does not recognise a slot whose label is longer than the 200 bytes ParseStationInfo keeps of it. The station's full label and the shortened one read back from its info count as two different slots. A label and its shortened form should match, whichever side holds the short one, while two different labels that are both over the limit should still count as different slots.

ListsSlot passes both labels through JsonText and then asks for plain equality. That covers one of the two things that happen to a label on its way through a station's info, namely the replacement of bytes that are not UTF-8. The other is the cut: ParseStationInfo keeps at most kFieldBytes, which is 200, of a label. Once a label is longer than that in its written form, the copy that was read back can no longer equal the one the station holds, so ListsSlot returns false for a slot that is in fact listed.

Both directions matter. MqttPublisher asks ListsSlot about its own m_config.info, which probably holds full labels, while the slot name it asks about probably comes from an earlier info and is already cut. WatchedLine asks about a station's info that was probably parsed, so there the list would hold the short form and the name could be the longer one. The comparison therefore has to be symmetric: the labels are equal, or the cut of either one equals the other.

Cutting both sides and comparing the results would be shorter, but it would merge two full labels that differ only after byte 200, and these are told apart today. With the one-sided cut, two unequal labels that are both over 200 bytes stay different, because a cut text has at most 200 bytes and cannot equal a longer one. Two unequal labels that both fit also stay different, since cutting changes neither. One ambiguity remains: a label of 200 bytes that happens to be the start of a longer one now matches it. The short text does not say whether it was cut, so I accept that.

The order of the steps matters too. The cut has to follow JsonText, because the parser cuts the text it reads from the JSON, where each bad byte has already become U+FFFD, three bytes long. Take a label of 67 bytes of 0xFF: it is written as 201 bytes and read back as 198, because CutText stops at a character's start. The present code compares 201 bytes with 198 and returns false. Cutting the written form gives the same 198 bytes, so the new comparison returns true. For a label of 210 letters "a", the copy read back has 200 of them; the result is false now and true afterwards.

A test should send a long label through StationInfoJson and ParseStationInfo and check ListsSlot with the full list and the short label, then with the roles swapped. It should also cover the 67-byte case, and two labels of 210 bytes that differ only in the last byte, which must not match. No signature changes, and the label asked about can be converted once before the loop, since it is the same for every slot.

@@ -15,6 +15,21 @@
 constexpr std::size_t kMostSlots = 256;
 constexpr std::size_t kFieldBytes = 200;
 constexpr std::size_t kTextBytes = 300;
+
+// `label` as the info's JSON writes it: each byte that is not UTF-8 becomes U+FFFD.
+std::string WrittenLabel(const std::string& label) {
+    return JsonText(label).get<std::string>();
+}
+
+// Whether two written labels name the same slot: they are equal, or one is what ParseStationInfo
+// keeps of the other. Two labels that are both too long to be kept whole have to be equal, so
+// that slots which differ only past the cut stay apart.
+bool SameLabel(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    return CutText(one, kFieldBytes) == other || CutText(other, kFieldBytes) == one;
+}
 
 }  // namespace
 
@@ -72,10 +87,12 @@
 
 bool ListsSlot(const StationInfo& info, const std::string& label) {
     // Both labels pass through JsonText before they are compared, so a local label with bytes that
-    // are not UTF-8 gets the same replacement that the received label already carries.
-    const auto written = [](const std::string& text) { return JsonText(text).get<std::string>(); };
+    // are not UTF-8 gets the same replacement that the received label already carries. The cut
+    // comes after that, as it does for a received label: U+FFFD is longer than the byte it
+    // replaces. Either side may be the received one.
+    const std::string wanted = WrittenLabel(label);
     for (const StationSlot& slot : info.slots) {
-        if (written(slot.label) == written(label)) {
+        if (SameLabel(WrittenLabel(slot.label), wanted)) {
             return true;
         }
     }
